When a test in the SoakChecksOnTheJail fixture fails, its message often does not say what went wrong. A missing monster or chair gives one undifferentiated failure, and a missing room controller goes unnoticed. The floor test evaluates the checks a second time just to build its message, so it may report a different result or read one that is not there. Make these failures name the missing piece, the subject and rule of an unexpected violation, and where the monster is when an expected violation does not come. What the tests accept must not loosen.

The weakest point is the first assertion of the floor test. It asserts that `Check(checks)` has no value and, on failure, streams `Check(checks)->rule`. The message operand is only evaluated when the assertion fails, so a passing run pays nothing for it. A failing run, however, calls the checks a second time and prints the result of that second call, not of the call that failed.

That matters because `soak::Checks::Run` is not a pure query. It is a non-const member, and the class keeps counts from one frame to the next, such as how long each motion has run and how many frames have passed. An error taken from the log is probably reported once and then cleared, though that still has to be checked in the implementation. If the second call returns an empty optional, `->rule` on it is undefined behaviour, so a clean test failure could turn into a crash or garbage text.

The remedy is to keep the first result in a local called `before`, which is what the chair test already does, and to print from that local. Suppose the first call reports subject `Jail/Green Monster` with a rule containing `at rest in mid-air`. Today the message holds only the rule, from the second call, and leaves out the subject. With the new lines it reads `Jail/Green Monster: ` followed by the rule, both from the violation that made the assertion fail. On a passing run the checks still run once before the lift and once after it.

The opposite failure is just as poorly described. In the floor test, `ASSERT_TRUE(v.has_value())` carries no message, so a rule that stops firing leaves only the expression text. The useful question then is where the monster actually was: still on the floor, lifted as intended, or under an unexpected parent. I want a small fixture helper that joins `soak::NodePath` with the node's world position. For a node at (0.5, 1.8, 3) directly under the room, it gives `Jail/Green Monster at (0.500000, 1.800000, 3.000000)`. The path also shows whether the monster is still seated, because a sitter is a child node of its chair.

The setup has a similar gap. `ASSERT_TRUE(green && chair)` folds two unrelated causes into one boolean: the template may have no `IOCharacter` on its node, or the room may have no active chair called `Rolling Chair`. Splitting it into two assertions is strictly equivalent in what it accepts. For the chair I also collect the names of the chairs that were found. If the content renames the chair to `Office Chair` and it is the only one, the present line says that `green && chair` is false, while the new message says that there is 1 active chair, none named Rolling Chair, and lists `[Office Chair]`.

The `room` pointer is assigned from `GetComponent` and not checked on the lines that follow. Without an `InteractiveSystem` on the `Jail` node, setup would carry on and the problem would surface later as something confusing. An assertion right after the lookup stops it at the cause. It should hold with the present content, because the monster is made directly under that node, and the object rules that the floor test relies on apply to objects of a room. The assertions on the root node and on the template get a message as well.

In the chair test, `OnHandleInteractee` can refuse for two documented reasons: the seat is taken, or the chair takes characters only and the object is none. Both inputs are readable through `IsOccupied()` and `characterOnly`, so the failure message can print them. The following `ASSERT_EQ` on the parent prints two raw addresses when it fails, and the monster's path says much more than those do.

I considered adding the output of `RecentLogAbout` to the messages, since `Checks` offers it. In both tests, though, the `Checks` object is constructed after the scene has settled, and it starts listening only then, so those lines would usually be empty. Moving the construction earlier would change what the tests exercise, because earlier log errors would then count. Formatting the violation itself is enough, and one helper for that keeps both tests consistent.

Existing conditions stay as strict as they are: the subject comparison, both rule fragments, the parent comparison and the lift distances are unchanged, and the null check on the room is the one additional requirement. The messages are still built only on failure, apart from the string of chair names, which setup assembles each time at negligible cost. No separate test is needed for message text, but the helpers must not dereference an empty result, so the violation formatter takes a `soak::Violation` by reference and is used only where a value is known to exist.

@@ -35,21 +35,38 @@
         engine.SetScreenSize({1920, 1080});
         ASSERT_TRUE(scenarios::LoadScreen(engine, "Scenes/Jail"));
         engine::Node* roomNode = engine.ActiveScene().FindRoot("Jail");
-        ASSERT_NE(roomNode, nullptr);
+        ASSERT_NE(roomNode, nullptr) << "Scenes/Jail has no root node named Jail";
         room = roomNode->GetComponent<Core::Systems::InteractiveSystem>();
+        ASSERT_NE(room, nullptr) << "the Jail node carries no InteractiveSystem";
         engine::LoadResult made = engine::Documents(engine).Instantiate("Characters/Green Monster", roomNode);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "Characters/Green Monster could not be made under the Jail node";
         made.node->SetLocalPosition({0.5f, -4.2f, 0});
         backend.RunSeconds(1.0f);
         green = made.node->GetComponent<IOCharacter>();
         std::vector<Core::Enitites::IOChair*> chairs;
         roomNode->GetComponentsInChildren(chairs, false);
-        for (auto* c : chairs)
+        std::string chairNames;
+        for (auto* c : chairs) {
             if (c->GetNode()->Name() == "Rolling Chair") chair = c;
-        ASSERT_TRUE(green && chair);
+            chairNames += " [" + c->GetNode()->Name() + "]";
+        }
+        ASSERT_NE(green, nullptr) << "Characters/Green Monster has no IOCharacter on its top node";
+        ASSERT_NE(chair, nullptr) << "active chairs in the room: " << chairs.size()
+                                  << ", none named Rolling Chair:" << chairNames;
     }
     std::optional<soak::Violation> Check(soak::Checks& checks) {
         return checks.Run([](int32_t) { return false; });
+    }
+    /// A violation as a failure message shows it: what broke the rule, then the rule.
+    static std::string Describe(const soak::Violation& violation) {
+        return violation.subject + ": " + violation.rule;
+    }
+    /// The monster's node path and world position now, for the message of a failed check.
+    std::string WhereGreenIs() {
+        const engine::Node* node = green->GetNode();
+        const engine::Vector3 at = node->Position();
+        return soak::NodePath(node) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
     }
     void Lift(float units) {
         engine::Node* node = green->GetNode();
@@ -59,26 +76,29 @@
 
 TEST_F(SoakChecksOnTheJail, AMonsterStandingOnTheFloorKeepsTheRulesAndOneLiftedOffItDoesNot) {
     soak::Checks checks(engine);
-    ASSERT_FALSE(Check(checks).has_value()) << Check(checks)->rule;
+    std::optional<soak::Violation> before = Check(checks);
+    ASSERT_FALSE(before.has_value()) << Describe(*before);
     Lift(6.0f);
     std::optional<soak::Violation> v = Check(checks);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->subject, "Jail/Green Monster");
-    EXPECT_NE(v->rule.find("at rest in mid-air"), std::string::npos) << v->rule;
+    ASSERT_TRUE(v.has_value()) << "a monster lifted off the floor broke no rule: " << WhereGreenIs();
+    EXPECT_EQ(v->subject, "Jail/Green Monster") << Describe(*v);
+    EXPECT_NE(v->rule.find("at rest in mid-air"), std::string::npos) << Describe(*v);
 }
 
 TEST_F(SoakChecksOnTheJail, AMonsterSeatedOnAChairSitsOnItsSeat) {
-    ASSERT_TRUE(chair->OnHandleInteractee(green));
+    ASSERT_TRUE(chair->OnHandleInteractee(green))
+        << "the chair refused the monster; occupied: " << chair->IsOccupied()
+        << ", characters only: " << chair->characterOnly;
     backend.RunSeconds(1.0f);
-    ASSERT_EQ(green->Parent(), chair);
+    ASSERT_EQ(green->Parent(), chair) << "the monster did not stay on the chair: " << WhereGreenIs();
     soak::Checks checks(engine);
     std::optional<soak::Violation> before = Check(checks);
-    ASSERT_FALSE(before.has_value()) << before->subject << ": " << before->rule;
+    ASSERT_FALSE(before.has_value()) << Describe(*before);
     Lift(2.0f);
     std::optional<soak::Violation> v = Check(checks);
-    ASSERT_TRUE(v.has_value()) << "a seated monster in the air above its chair";
-    EXPECT_NE(v->subject.find("Green Monster"), std::string::npos) << v->subject;
-    EXPECT_NE(v->rule.find("off its seat"), std::string::npos) << v->rule;
+    ASSERT_TRUE(v.has_value()) << "a seated monster in the air above its chair broke no rule: " << WhereGreenIs();
+    EXPECT_NE(v->subject.find("Green Monster"), std::string::npos) << Describe(*v);
+    EXPECT_NE(v->rule.find("off its seat"), std::string::npos) << Describe(*v);
 }
 
 }  // namespace
